On a crowded link map, a distance or event number that is wider than the space before the next one is painted over by it. What remains looks like a complete but wrong value, for example 12.345 instead of 12.34567. The unit label does the same to a label that it starts inside. Please make a label that lacks room for its full text visibly shortened, or leave it out when not even a shortened form fits. Neighbouring labels should also keep a small gap, so that two numbers never read as one. Labels with enough room should look as they do today.

The loop gives each distance text a box 400 pixels wide and each event number a box 60 pixels wide, whatever stands to the right. Neither drawText call looks at the next tile. The painter is in Qt::OpaqueMode with a white background, so every text also paints a white box behind itself. When two labels on the same rows are closer than the first one is wide, the second erases the tail of the first.

That is worse than ordinary clutter, because the remains are still a plausible number. Distance labels are made with five decimals, so they are long compared with a small tile. Take two tiles with distanceAt at (100, 50) and (150, 50), and a first label "12.34567" that is about 64 pixels wide. Today the second label starts painting at x = 150, so only the first 50 pixels of the earlier text survive. The reader sees something like 12.345 directly followed by the next number, with nothing to show that digits are missing.

The unit label has the same effect. It is drawn after the loop, ends at gridRight and has its top at unitLabelY. With gridRight at 800 and a unit 24 pixels wide, it starts at 776. A distance label at x = 730 on the same rows keeps 46 pixels, and then the unit covers the rest. A shortened distance directly followed by its unit is probably the easiest of these cases to misread.

I fix this in the drawing and not in the layout. The layout is a plain function of rows and picture sizes, while the width of a text depends on the font that is set up here. The layout could only guess that width. The positions it returns, including numberAt, which is also the click position, therefore stay untouched, and only the text painted at them changes.

The room for a label starts as the full width of its box. RoomBefore reduces it when another box starts at or to the right of the label's left edge and shares pixel rows with it. RoomForLabel applies this to the unit box and to the first following label of the same kind that takes space away. Looking past the immediate neighbour matters if labels are ever staggered on different rows, because the one that collides may be two tiles ahead. Tiles run from the launch to the end of the fibre, so the first one that takes space should also be the nearest.

I subtract kLabelGap, which is 4 pixels, from the distance to the next box. Without it, a label that exactly fills its space would touch its neighbour, and two numbers would again read as one. The consequence is that a label which ends fewer than 4 pixels before the next one is now shortened although nothing overwrites it today. I accept that, because separating such pairs is part of the aim.

FittedLabel returns the text unchanged when its horizontalAdvance is within the room, so a label with space goes through the same kind of drawText call, at the same position and alignment, as now. Otherwise it uses QFontMetrics::elidedText with Qt::ElideRight, which keeps the leading digits and ends in an ellipsis. I considered a smaller font for tight labels, but then sizes would vary from tile to tile, and very close events would still need a second rule. Rounding to fewer decimals is no better, since the text arrives ready-made and a rounded value would not show that anything is missing.

In the first example the room becomes 150 - 100 - 4 = 46 pixels, which is less than 64, so the label shows a few leading digits and an ellipsis. In the unit example the room is 776 - 730 - 4 = 42 pixels, with the same kind of result. If the next label starts at x = 300 instead, the room is 196 pixels and "12.34567" appears whole, as it does today.

Very small rooms need care. If two event numbers start 10 pixels apart, the room is 6 pixels, and an ellipsis will hardly fit at a usual font size. elidedText may also hand back a single character whole. I therefore measure its result again and return an empty string when it is still too wide. Two labels at the same position give a room of -4, so the earlier one is left out and the later one stands alone. That is why the width passed to elidedText is held at 0 or more.

A few other cases follow from the bounds. Tiles past the end of distanceLabels have no distance text, so distanceCount keeps them from limiting an earlier label. An empty unit name gives an empty rectangle, which takes no space away. A later box that starts to the left of a label does not reduce its room, so that arrangement is painted as before. A distance text wider than 400 pixels, or a number wider than 60, now ends in an ellipsis where the box used to clip it. The positions come from doubles and may be saturated, so I use SaturatedDifference for the subtraction.

The unit's text and width have to be known before the loop, so I compute them once into unitBox. The later drawText call uses that box's left and top plus the ascent, which is the same point as gridRight - unitWidth and the truncated unitLabelY plus the ascent. The unit stays right-aligned and is still painted after the joins. I also include <algorithm>, because the file already uses std::max and now needs std::min as well.

A test can build a LinkMapLayout by hand and render it into a QImage. It should pin down that a label with ample room gives the same pixels as when its tile is alone, and that a crowded label leaves its last 4 pixels before the next one free of ink. It should repeat the second check against the unit label, and also cover two labels at one position and staggered rows. Comparing ink and gaps is safer than expecting exact digits, since Arial may be replaced by another font on a test machine.

@@ -2,20 +2,29 @@
  * Draws a computed link map layout with QPainter. Each tile gets its distance and number labels,
  * background, picture, pass or fail badge, an optional A or B mark and a frame. After the tiles
  * come the green joins, the unit label, the overview line in green and orange, yellow ticks and
- * the two overview marks. Pictures are resource images loaded once, and LinkMapSizesOf hands their
- * sizes to the layout. Coordinates are truncated to integers when drawn, and the painter state is
- * saved and restored around the whole map.
+ * the two overview marks. A distance or number label that would run into the next one, or into the
+ * unit label, is cut short with an ellipsis or left out. Pictures are resource images loaded once,
+ * and LinkMapSizesOf hands their sizes to the layout. Coordinates are truncated to integers when
+ * drawn, and the painter state is saved and restored around the whole map.
  */
 #include "traceview/ui/link_map_painter.h"
 
 #include <QFont>
 #include <QFontMetrics>
+#include <algorithm>
 
 #include "platform/saturate.h"
 
 namespace {
 
+using lumivane::SaturatedDifference;
 using lumivane::TruncToInt32;
+
+// The widest a distance and a number label can get, in pixels.
+constexpr int kDistanceLabelWidth = 400;
+constexpr int kNumberLabelWidth = 60;
+// Pixels kept free between a label and the text to its right, so that two numbers do not read as one.
+constexpr int kLabelGap = 4;
 
 QPoint Truncated(const LinkPoint& p) { return {TruncToInt32(p.x), TruncToInt32(p.y)}; }
 
@@ -37,6 +46,36 @@
   // truncated.
   const QRect target(Truncated(at), QSize(TruncToInt32(picture.width() * scale), TruncToInt32(picture.height() * scale)));
   painter.drawImage(target, picture);
+}
+
+// The width `box` keeps when `other` is written after it. Only a box that starts at or right of its
+// left edge, on rows they share, takes anything away; the result is negative when nothing is left.
+int RoomBefore(const QRect& box, const QRect& other) {
+  const bool sharesRows = other.top() <= box.bottom() && box.top() <= other.bottom();
+  if (other.isEmpty() || !sharesRows || other.left() < box.left()) return box.width();
+  return std::min(box.width(), SaturatedDifference(other.left(), box.left()) - kLabelGap);
+}
+
+// The width free for the label that tile `index` has at `at`, before the unit label and the next
+// label of the same kind. The first `count` tiles have such a label, each in a box of `size`.
+int RoomForLabel(const std::vector<LinkMapTile>& tiles, std::size_t index, std::size_t count,
+                 LinkPoint LinkMapTile::*at, const QSize& size, const QRect& unitBox) {
+  const QRect box(Truncated(tiles[index].*at), size);
+  const int room = RoomBefore(box, unitBox);
+  // Labels can stand on different rows, so the one in the way need not be the very next.
+  for (std::size_t next = index + 1; next < count; ++next) {
+    const int before = RoomBefore(box, QRect(Truncated(tiles[next].*at), size));
+    if (before < box.width()) return std::min(room, before);
+  }
+  return room;
+}
+
+// `text` whole when it fits into `room` pixels, otherwise its start with an ellipsis, or nothing
+// when even that is too wide.
+QString FittedLabel(const QFontMetrics& metrics, const QString& text, int room) {
+  if (metrics.horizontalAdvance(text) <= room) return text;
+  const QString cut = metrics.elidedText(text, Qt::ElideRight, std::max(room, 0));
+  return metrics.horizontalAdvance(cut) <= room ? cut : QString();
 }
 
 void DrawLines(QPainter& painter, const std::vector<LinkLine>& lines, QRgb colour) {
@@ -79,18 +118,28 @@
   // Labels stand on a box of the plot's background, so grid lines do not run through them.
   painter.setBackgroundMode(Qt::OpaqueMode);
   painter.setBackground(Qt::white);
+  const QFontMetrics metrics(font);
+  // Text boxes have a fixed width and are 4 pixels taller than the font.
+  const QSize distanceSize(kDistanceLabelWidth, layout.fontHeight + 4);
+  const QSize numberSize(kNumberLabelWidth, layout.fontHeight + 4);
+  const std::size_t distanceCount = std::min(layout.tiles.size(), distanceLabels.size());
+  // The unit label is drawn after the tiles, but their labels have to leave its place free.
+  const QString unit = QString::fromStdString(unitName);
+  const int unitWidth = metrics.horizontalAdvance(unit);
+  const QRect unitBox(gridRight - unitWidth, TruncToInt32(layout.unitLabelY), unitWidth, metrics.height());
   for (std::size_t i = 0; i < layout.tiles.size(); ++i) {
     const LinkMapTile& tile = layout.tiles[i];
     painter.setPen(Qt::black);
     // Tiles past the end of distanceLabels get no distance text but still get their number.
     if (i < distanceLabels.size()) {
-      // Text boxes are fixed at 400 and 60 pixels wide and 4 pixels taller than the font, aligned
-      // top left.
-      painter.drawText(QRect(Truncated(tile.distanceAt), QSize(400, layout.fontHeight + 4)),
-                       Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(distanceLabels[i]));
+      const int room = RoomForLabel(layout.tiles, i, distanceCount, &LinkMapTile::distanceAt, distanceSize, unitBox);
+      painter.drawText(QRect(Truncated(tile.distanceAt), distanceSize), Qt::AlignLeft | Qt::AlignTop,
+                       FittedLabel(metrics, QString::fromStdString(distanceLabels[i]), room));
     }
-    painter.drawText(QRect(Truncated(tile.numberAt), QSize(60, layout.fontHeight + 4)), Qt::AlignLeft | Qt::AlignTop,
-                     QString::number(i + 1));
+    const int numberRoom =
+        RoomForLabel(layout.tiles, i, layout.tiles.size(), &LinkMapTile::numberAt, numberSize, unitBox);
+    painter.drawText(QRect(Truncated(tile.numberAt), numberSize), Qt::AlignLeft | Qt::AlignTop,
+                     FittedLabel(metrics, QString::number(i + 1), numberRoom));
     const QRect tileRect(Truncated(tile.at), QSize(TruncToInt32(tile.width), TruncToInt32(tile.height)));
     painter.drawImage(tileRect, pictures.background);
     DrawScaled(painter, PictureOf(pictures, tile.picture), tile.pictureAt, tile.pictureScale);
@@ -110,11 +159,9 @@
   }
   DrawLines(painter, layout.joins, kLinkGreen);
   painter.setPen(Qt::black);
-  const QString unit = QString::fromStdString(unitName);
-  const int unitWidth = QFontMetrics(font).horizontalAdvance(unit);
   // The unit text ends at gridRight, with its baseline one ascent below unitLabelY so its top sits
   // at that height.
-  painter.drawText(QPoint(gridRight - unitWidth, TruncToInt32(layout.unitLabelY) + QFontMetrics(font).ascent()), unit);
+  painter.drawText(QPoint(unitBox.left(), unitBox.top() + metrics.ascent()), unit);
   DrawLines(painter, layout.overviewGreen, kLinkGreen);
   DrawLines(painter, layout.overviewOrange, kLinkOrange);
   painter.setPen(QPen(QColor(kLinkYellow), 2));
